The site fuzz target checks a file only after the resolver has named one, and checks an address only after the navigation rule has let it through. A resolver that finds nothing, or a rule that refuses everything, could pass unnoticed. The target should also insist that the ordinary files of its test app are found and served with their known content, however their names are percent-encoded and whatever query or fragment follows. Their site addresses must be navigable, and any file a request does name must be found again under its own name. Existing seeds should keep their method and path.

The weakness is in the direction of the checks. In LLVMFuzzerTestOneInput, check_resolved runs only inside `if (const auto file = protocol::resolve_site_path(g_root, path))`, so a nullopt skips it. check_navigation opens with `if (!protocol::navigation_allowed(uri)) return;`, so a refusal is never questioned. Both functions catch a rule that is too generous, and neither can catch one that is too strict.

check_answer does not close that gap either. Its body check compares the answer with `read(*file)`, and that file is probably the result of the same resolver. If the resolver wrongly lost a file, the expected answer would then move along with the mistake. What is missing is an expectation that comes from somewhere other than the code under test.

The fixture is the natural source. make_fixture knows exactly which files it writes and what they contain, but that knowledge sits in separate put calls and is gone once they have run. I move the six ordinary files into a table, kPlainFiles, and let make_fixture write them from it. The name and content on disk and the name and content the checks expect then cannot drift apart.

I keep the table to files about which the rules leave no doubt: regular files that are neither hidden, nor a link, nor the address of the built-in page. The hidden files .shell/account.html and .hidden stay as plain put calls, and so do the links. Whether a hidden name or a link leading out of the root should be served is a decision of the resolver, and the header I know does not settle it. Asserting either answer here would be a guess.

Names alone would give six fixed unit tests, which is a poor use of a fuzzer. The part worth varying is the spelling, since resolve_site_path is documented to take the path percent-encoded, and percent_decode accepts hexadecimal digits in either case. So I add spell, which turns a name into a request path and lets the fuzzer's bytes decide, character by character, whether to keep the character, escape it with upper case digits or escape it with lower case digits.

Some bytes have no choice. Spaces and control bytes, bytes from 0x7F up, and the characters "%", "?" and "#" are always escaped, because a literal one would be either something WebKit does not hand over or something with a meaning of its own in an address. A slash is always kept. Whether an escaped slash separates components depends on whether the resolver splits before or after decoding, and I do not want this target to fix that detail by accident.

The second expectation covers files that are not in the table. Whenever the fuzzer's own path does resolve, the file found has a name below g_root, and that name, spelled again, must lead to the same file. The header says the result is the root with the path's components appended and links not resolved, so this holds for a link as well as for a regular file. If a folder address resolves to its index page, the index page's own name has to work too. check_name does this for both uses and compares against `g_root / name`.

check_served then goes through the whole answer for one table entry. It appends a query or a fragment made of the input's remaining bytes, asks for status 200, and compares the body with the content from the table, or with an empty body for HEAD. answer_site_request is documented to ignore a query or fragment, and the target already sends it arbitrary bytes as a path, so this tail asks nothing new of it. The same function requires navigation_allowed to accept the site address of the file. I leave the tail off there, since raw bytes are not an address WebKit would pass.

The input layout needs care, because a seed is read as a selector byte followed by the path. Adding another selector byte would shift the path of any seed by one character. Instead I take the first byte once, keep `first % 4` for the method, and use `first / 4 % std::size(kPlainFiles)` for the file. The quotient runs from 0 to 63, so all six entries are reachable with each of the four methods, and an existing seed still means the same method and the same path.

Take the first byte 5 followed by "/". Today that is a HEAD request for "/", and no other path is examined. With the new checks it is still that request, but 5 / 4 is 1, so a.js is tested as well. The only byte of the rest is 47, and 47 % 3 is 2, so each character is escaped in lower case and the path becomes "/%61%2e%6a%73". It must resolve to a.js, and "/%61%2e%6a%73#/" must give status 200 with an empty body.

Take the first byte 20 followed by "0". The method is GET, and 20 / 4 is 5, which picks the file with the non-ASCII name. The byte 48 gives 48 % 3 = 0, so only the two bytes that must be escaped are, and the path is "/%C3%BC.txt". The answer to "/%C3%BC.txt#0" must have the body "u". Today this input only tries the path "0", so a resolver that mishandled escaped UTF-8 would go unnoticed until the fuzzer happened to assemble that name, and even then a nullopt would skip check_resolved.

An empty rest is the remaining edge case. spell would otherwise compute a remainder by zero, so with no picks it treats each pick as 0. The first byte 4 alone therefore asks for "/a.js?" with GET and expects "a". It is the plainest spelling, and it makes a readable failure if the basic case ever breaks.

Two functions now need the site, so the static object moves out of check_answer into test_site, still built once on first use and with the same two headers. The comment on g_root names check_answer as the place that builds it, which would become false, so it has to name test_site. kBuiltin moves to namespace scope for the same reason. A second static site inside check_served would also work, but it would repeat the header list and leave two places to keep equal.

The cost is a few more file system calls per input, on files of a few bytes, which I accept for a target that already reads files. Before relying on it I still have to build the target and run it over any existing seeds. A useful trial is to make the resolver return nullopt for escaped names and confirm that check_name stops the run, then to make navigation_allowed refuse the site's scheme and confirm the same of check_served.

@@ -1,5 +1,7 @@
 // The app site: a request path names a regular file lexically under the app root or nothing,
 // the answer to it has the site's form, and only the allowed schemes pass the navigation rule.
+// The other way round, the plain files of the fixture are found and served under any spelling
+// of their names, and their addresses pass the navigation rule.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Must be set before the first input, since check_answer builds its static site from it once, on
+// Must be set before the first input, since test_site builds its static site from it once, on
 // its first call.
 fs::path g_root;
+
+constexpr std::string_view kBuiltin = "built-in page";
+
+struct PlainFile {
+  std::string_view name;  // relative to the root, not encoded
+  std::string_view content;
+};
+
+// The files that must be served whatever the rules say of hidden names and links. What a check
+// expects of them comes from here and not from the resolver, so a lost file is noticed.
+constexpr PlainFile kPlainFiles[] = {
+    {"index.html", "<p>root</p>"},
+    {"a.js", "a"},
+    {"sub/index.html", "<p>sub</p>"},
+    {"sub/b.CSS", "b"},
+    {"sub/deeper/c.tar.gz", "c"},
+    {"\xC3\xBC.txt", "u"},
+};
 
 // Makes the parent folders first, since an ofstream creates none. The unnamed stream closes at the
 // end of its statement, so the content is written out before anything reads the file.
@@ -43,14 +63,9 @@
   });
   g_root = top / "app";
   put(top / "secret.txt", "outside");
-  put(g_root / "index.html", "<p>root</p>");
-  put(g_root / "a.js", "a");
-  put(g_root / "sub" / "index.html", "<p>sub</p>");
-  put(g_root / "sub" / "b.CSS", "b");
-  put(g_root / "sub" / "deeper" / "c.tar.gz", "c");
+  for (const PlainFile& file : kPlainFiles) put(g_root / file.name, file.content);
   put(g_root / ".shell" / "account.html", "shadow");
   put(g_root / ".hidden", "h");
-  put(g_root / "\xC3\xBC.txt", "u");
   fs::create_directories(g_root / "empty");
   fs::create_symlink("a.js", g_root / "link.js");
   // A relative link target is read from the folder holding the link, so this one leads to
@@ -62,6 +77,29 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One spelling of a name as a request path. The bytes of picks, used in turn, decide for each
+// character: 0 keeps it, 1 escapes it with upper case digits, 2 with lower case ones. What an
+// address cannot hold literally is escaped in any case. A slash is always kept, since whether an
+// escaped one separates components is for the resolver to say.
+std::string spell(std::string_view name, std::string_view picks) {
+  std::string out = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const int pick = picks.empty() ? 0 : static_cast<unsigned char>(picks[i % picks.size()]) % 3;
+    const bool must_escape = byte <= 0x20 || byte >= 0x7F || c == '%' || c == '?' || c == '#';
+    if (c == '/' || (pick == 0 && !must_escape)) {
+      out += c;
+      continue;
+    }
+    const std::string_view digits = pick == 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 // Judges a path by its spelling: link.js is held to the rules under its own name, and stat then
@@ -87,9 +125,13 @@
   FUZZ_CHECK(!protocol::content_type_for(file).empty());
 }
 
+const protocol::Site& test_site() {
+  static const protocol::Site site = protocol::make_site(g_root, {{"X-Site", "1"}, {"Cache-Control", "max-age=1"}});
+  return site;
+}
+
 void check_answer(std::string_view method, std::string_view path) {
-  static const protocol::Site site = protocol::make_site(g_root, {{"X-Site", "1"}, {"Cache-Control", "max-age=1"}});
-  constexpr std::string_view kBuiltin = "built-in page";
+  const protocol::Site& site = test_site();
   const auto answer = protocol::answer_site_request(site, method, path, kBuiltin);
   FUZZ_CHECK(answer.headers.size() >= site.headers.size());
   // Reads as many answer headers as the site has, so the size check has to come first.
@@ -112,6 +154,26 @@
   FUZZ_CHECK(answer.headers.size() == site.headers.size() + 3);
   FUZZ_CHECK(answer.headers[site.headers.size()].second == protocol::content_type_for(*file));
   FUZZ_CHECK(answer.body == (method == "HEAD" ? std::string() : read(*file)));
+}
+
+// The name of a file that is served leads to that file, however it is spelled.
+void check_name(std::string_view name, std::string_view picks) {
+  const auto found = protocol::resolve_site_path(g_root, spell(name, picks));
+  FUZZ_CHECK(found && *found == g_root / name);
+}
+
+// A plain file is answered with its known content, and a page may navigate to it. The input's
+// bytes pick the spelling and also stand as the query or fragment, which must not matter.
+void check_served(std::string_view method, const PlainFile& file, std::string_view noise) {
+  check_name(file.name, noise);
+  const std::string address = spell(file.name, noise);
+  std::string request = address + (noise.size() % 2 == 0 ? '?' : '#');
+  request += noise;
+  const auto answer = protocol::answer_site_request(test_site(), method, request, kBuiltin);
+  FUZZ_CHECK(answer.status == 200);
+  FUZZ_CHECK(answer.body == (method == "HEAD" ? std::string_view() : file.content));
+  // Without the noise: its raw bytes are no part of an address WebKit would hand over.
+  FUZZ_CHECK(protocol::navigation_allowed(std::string(protocol::kSiteScheme) + "://localhost" + address));
 }
 
 void check_navigation(std::string_view uri) {
@@ -137,13 +199,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(data, size);
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS"};
-  // A first byte of 5 gives 5 % 4 = 1, HEAD.
-  const std::string_view method = kMethods[input.byte() % 4];
+  // A first byte of 5 gives 5 % 4 = 1, HEAD, and 5 / 4 = 1, a.js.
+  const std::uint8_t first = input.byte();
+  const std::string_view method = kMethods[first % 4];
+  const PlainFile& plain = kPlainFiles[first / 4 % std::size(kPlainFiles)];
   const std::string path(input.rest());
 
   // Here the path keeps any "?" or "#", which check_answer cuts off before it resolves.
-  if (const auto file = protocol::resolve_site_path(g_root, path)) check_resolved(*file);
+  if (const auto file = protocol::resolve_site_path(g_root, path)) {
+    check_resolved(*file);
+    // check_resolved has made sure that the root and a slash come first.
+    check_name(file->native().substr(g_root.native().size() + 1), path);
+  }
   check_answer(method, path);
+  check_served(method, plain, path);
   check_navigation(path);
   return 0;
 }
